The first temporary made in a folder triggers a sweep of what dead runs left there, and the whole sweep holds up everything else in the registry. If a killed run left a large folder behind, Ctrl-C does nothing until that folder is gone, and threads making temporaries in other folders stall too. A signal should end the run without waiting for a sweep, and work in other folders should carry on. A temporary in the swept folder must still wait until the sweep is over. Two spellings of one existing folder should count as one folder, swept once.

The sweep lives in `remove_stale_locked`, which expects the registry's mutex to be held, and both `make_temporary` and `remove_stale_temporaries` call it that way. Listing the folder, checking each writer with `alive` and deleting every stale path therefore all happen under the one lock that also guards `entries`. Listing is cheap, but deletion is not: a stale path may be a whole folder, which `remove_path` removes with all it holds.

The signal thread needs the same mutex. `end_by` starts with `r.mutex.lock()`, which is right for a make or a settle, because the lists must not be cleared in the middle of one. During a sweep it means that SIGINT is taken and then nothing happens until the last stale tree is deleted. From the user's side, the program ignores Ctrl-C at the start of a run, which is just when someone who mistyped a command wants to stop it.

Unlike a make or a settle, a sweep has no half-done state that matters to the signal thread. It never touches `entries`, and it only deletes paths whose writer is dead. If the process ends in the middle, a partly emptied stale folder still stands under its old name with the dead process id in it, so the next run to sweep that folder finds it again. Nothing is lost by letting the signal cut the sweep short.

So the sweep should run with the mutex released, and the lock should cover only the record of which folders have been swept. I considered keeping the lock and having the sweep poll a flag set by the signal thread. That would need a hand-written tree walk to poll inside a large folder, and it would leave threads working in other folders stalled. Releasing the mutex solves both with less code.

Releasing it does lose one guarantee that I want to keep. Today a second thread asking for a temporary in the same folder blocks on the mutex, so when it goes on, the stale paths have been dealt with. The header promises that this happens before the first temporary in a folder. If the folder were only marked and the lock dropped, the second thread would see the mark and proceed while the deletion is still running.

A mark with two states closes that gap. `swept` becomes `sweeps`, a map from folder to `Sweep::running` or `Sweep::done`, with a condition variable beside it. The first caller inserts `running` and does the work. A later caller finds the record and waits until it says `done`, which is immediate once the sweep is over. Because waiting on a condition variable releases the mutex, waiters do not hold up `end_by` either.

The sweep builds strings and a vector, so it can throw. In the present code an exception merely leaves the folder marked, which is harmless. With a `running` state it would leave waiters blocked for good. I therefore set `done` in the destructor of a small guard, `SweepEnd`, which takes the lock, updates the record and then notifies. If the signal thread already holds the mutex at that moment, the destructor blocks until the process ends, which is what any other caller of the registry does then.

The spelling of folders also starts to matter. The present comment admits that two spellings of one folder are swept separately, which is only wasteful while the mutex puts one sweep after the other. Without the mutex, two threads could delete the same stale tree at the same time, and each could trip over entries the other has just removed and probably give up early. The key therefore has to identify the folder, not the text that the caller happened to use.

For the key I resolve the path with `fs::canonical`. Device and inode numbers would also identify a folder, but file systems reuse inode numbers, so a new folder could inherit the record of a deleted one and never be swept. With a resolved path, only a new folder at the same path can inherit the record, as one with the same spelling does today. When resolving fails, the key is the folder as spelled, which is what is recorded today. A folder that is missing at first may then be swept once more under its resolved name after it appears, which does no harm.

Take a run that needs a temporary in `out`, where process 412 left a folder named `.run.tarvelon-tmp-412-aB3xYz` holding a great many files. Under the present lines, a SIGINT during the deletion leaves `end_by` waiting in `lock()` until the tree is gone. With the new code the mutex is free, so `end_by` takes it at once, removes the registered temporaries and ends the process. What remains of the folder keeps its name for the next run.

Now let a second thread ask for a temporary in `logs` and a third in `./out` while that sweep runs. Today both block on the mutex, and the third then inserts `./out` as a new folder and lists it again. With the new code the second thread makes its temporary straight away. The third resolves `./out` to the same path as `out`, finds `running`, and waits. It then goes on without a second listing.

In `make_temporary` the sweep now comes before the `lock_guard`, so the mutex is never taken twice by one thread. The `r.ending` check stays directly after the lock and before `make`, so nothing is made once the run is ending. The interval between the sweep and the lock is harmless: a stale name belongs to a dead process, and a path of this run carries the id of a live one. `remove_stale_temporaries` shrinks to a single call.

Callers need no change, since no signature or return value differs. The output file code and the lab's folder code pass lambdas to `make_temporary` and `settle_temporary`, and those still run under the mutex, so the rule that they must not call back into the locking functions stands. The comments that describe the locking have to follow, at the top of the file and in `end_by`, because a reader would otherwise assume that a signal still waits for a sweep.

A test should pin down that a temporary of a dead process is gone when `make_temporary` returns, and also when a second thread asks for the same folder during the sweep. Another should sweep a folder, plant a fresh stale name, and sweep again through a different spelling: the planted name has to stay, because the folder counts as swept. The signal case is harder to time, but a child process with a large stale tree, sent SIGINT early, should end by that signal with its own temporaries removed.

@@ -3,7 +3,8 @@
  * registers a path as a single step under that mutex, and settle_temporary renames or removes it
  * in the same way. The signal thread takes the mutex too before it clears the list, so it cannot
  * meet a half-done step. Names carry the writer's process id, which the sweep of a folder reads
- * back to find what dead processes left.
+ * back to find what dead processes left. A sweep can take long, so it runs without the mutex:
+ * only callers that need the same folder wait for it, and a signal does not.
  */
 #include "platform/temp_files.hpp"
 
@@ -15,12 +16,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,11 +42,16 @@
     std::function<void(const std::string&)> removal; // else by its kind
 };
 
+// How far the removal of a folder's stale temporaries has come.
+enum class Sweep { running, done };
+
 struct Registry {
     std::mutex mutex;
     std::vector<Entry> entries;
-    // Folders are compared as spelled, so two spellings of one folder are swept separately.
-    std::set<std::string> swept; // folders whose stale temporaries are gone
+    // By resolved path, so that two spellings of one folder share a sweep. Nothing is ever erased,
+    // so a reference to a state stays good while the mutex is released.
+    std::map<std::string, Sweep> sweeps;
+    std::condition_variable sweep_ended; // some state in sweeps has become done
     bool ending = false;
 };
 
@@ -101,16 +108,22 @@
     return pid == getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// With the registry locked.
-void remove_stale_locked(Registry& r, const std::string& folder)
-{
-    // Marked before the folder is opened, so a folder that cannot be read is not tried again.
-    if (!r.swept.insert(folder).second)
-        return;
+// `folder` with links and dots resolved, so that a folder has one spelling. As it was given when
+// that fails, for instance because the folder does not exist.
+std::string resolved(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::path p = fs::canonical(folder, ec);
+    return ec ? folder : p.string();
+}
+
+// The paths in `folder` that dead processes left; none when it cannot be read.
+std::vector<std::string> stale_in(const std::string& folder)
+{
+    std::vector<std::string> stale;
     DIR* d = ::opendir(folder.c_str());
     if (!d)
-        return;
-    std::vector<std::string> stale;
+        return stale;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         // Ids of 0 are passed over because kill would take 0 for the caller's own process group.
@@ -118,9 +131,45 @@
             stale.push_back(folder + "/" + name);
     }
     ::closedir(d);
+    return stale;
+}
+
+// Ends a sweep when it goes out of scope, so that an exception too lets the waiting callers go.
+struct SweepEnd {
+    Registry& r;
+    Sweep& state;
+
+    ~SweepEnd()
+    {
+        {
+            std::lock_guard lock(r.mutex);
+            state = Sweep::done;
+        }
+        r.sweep_ended.notify_all();
+    }
+};
+
+// The first call for a folder removes its stale temporaries; a later one returns when that is
+// over. Takes the mutex itself, so it must be called without it.
+void sweep_once(Registry& r, const std::string& folder)
+{
+    const std::string key = resolved(folder);
+    std::unique_lock lock(r.mutex);
+    // Marked before the folder is opened, so a folder that cannot be read is not tried again.
+    const auto [at, first] = r.sweeps.try_emplace(key, Sweep::running);
+    Sweep& state = at->second;
+    if (!first) {
+        // Waiting releases the mutex, so a signal is not held up here either.
+        r.sweep_ended.wait(lock, [&state] { return state == Sweep::done; });
+        return;
+    }
+    // Released for the slow part. The process may end in the middle of it: what is left keeps its
+    // name, and the next run removes it.
+    lock.unlock();
+    const SweepEnd end{r, state};
     // Removed only after the listing is closed, so that the folder does not change while it is
     // read.
-    for (const auto& p : stale) {
+    for (const auto& p : stale_in(folder)) {
         struct stat st;
         // lstat does not follow links: a symbolic link is unlinked itself and its target left
         // alone.
@@ -140,8 +189,9 @@
 [[noreturn]] void end_by(int sig)
 {
     Registry& r = registry();
-    // Waits for a make or settle in progress. The mutex is not recursive, so a removal function
-    // must not call back into the functions here that lock it.
+    // Waits for a make or settle in progress, but not for a sweep, which runs without the mutex.
+    // The mutex is not recursive, so a removal function must not call back into the functions
+    // here that lock it.
     r.mutex.lock(); // held to the end: nothing new is made, nothing put in place
     r.ending = true;
     for (const auto& e : r.entries) {
@@ -199,10 +249,11 @@
 int make_temporary(const std::string& path, TemporaryKind kind, const std::function<int()>& make)
 {
     Registry& r = registry();
+    // Before the lock, which the sweep takes and releases on its own.
+    sweep_once(r, folder_of(path));
     std::lock_guard lock(r.mutex);
     if (r.ending)
         return EINTR;
-    remove_stale_locked(r, folder_of(path));
     // Runs with the mutex held, so make must not call a function here that locks it.
     const int err = make();
     if (err == 0)
@@ -234,9 +285,7 @@
 
 void remove_stale_temporaries(const std::string& folder)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    remove_stale_locked(r, folder);
+    sweep_once(registry(), folder);
 }
 
 } // namespace tarvelon::platform
